Suggested project names only recognise the ASCII full stop, question mark and exclamation mark as the end of a sentence. A script written in Chinese, Japanese, Hindi, Arabic or Urdu ends its sentences with other marks, so its opening sentence is not found and later sentences run into the suggested name. Make the suggestion stop at the usual sentence-ending marks of these languages as well. Their commas, and the full-width and Arabic colons and semicolons, should also not be left dangling at either end of a suggested name. Names for text with only ASCII punctuation must stay as they are.

The suggestion for a project name rests on the `firstSentence` lambda in `suggestedName`. It starts with `end` at `text.size()`, looks up each of `.`, `?` and `!` with `indexOf`, and keeps the smallest position found. If none of the three occurs, the whole text counts as the first sentence. That works for English, but the ideographic full stop, the full-width question and exclamation marks, the Devanagari danda and the Arabic question mark are all different code points, so none of them ever ends a sentence here.

Take the body "大家好，欢迎收听。今天我们聊咖啡。", which is 17 UTF-16 code units long. None of the three ASCII marks occurs in it, so `firstSentence` returns 17 and both sentences are treated as one. Once the ideographic full stop counts, the lambda returns 8, the index of the first "。", and the text handed on is "大家好，欢迎收听". That is the opening sentence without its closing mark, just as "Hello there. Today we talk" gives 11 and "Hello there" both now and afterwards.

The trimming has the same blind spot. `isTrimmed` in `trimmedOfNameEnds` accepts a space, a comma, a colon, a semicolon and a hyphen, all ASCII. Given "第一集：", it finds nothing to remove, because the last character is the full-width colon U+FF1A, and the name keeps a dangling colon. The ASCII form "Episode 1:" already loses its colon. With the wider set the first input gives "第一集". This matters beyond bodies, since a script name used as a fallback probably goes through the same trimming, so the task covers both ends of any suggested name.

I put the sentence marks in a small function, `isSentenceEnd`, and let `firstSentence` search with `std::find_if`. The obvious alternative is to extend the list in the existing loop, but then each mark costs its own `indexOf` over the text, and a dozen searches per call is wasteful when one pass finds the earliest match directly. The result is the same kind of value: the index of the first mark, or `text.size()` when there is none, because `find_if` then returns `cend()`. For the three old marks the smallest `indexOf` and the first match in one pass are the same position.

I also considered `QChar::isPunct` or a regular expression on a Unicode property. `isPunct` is far too broad, since it includes commas, quotes and brackets, and would cut English names that are right today. An explicit `switch` with a comment beside each non-ASCII code point shows exactly what is accepted, and the same form suits the trimming lambda. All the marks lie in the Basic Multilingual Plane, so comparing single `QChar` values is enough and no surrogate handling is needed.

The behaviour at the edges follows the existing rules. A mark at index 0 gives an empty first sentence, exactly as a leading `.` does now. Mixed text such as "今天发布。Version two is out." currently ends at the ASCII full stop, so the Chinese sentence and the English one are joined; it will end at index 4 and give "今天发布". The full-width full stop U+FF0E is treated like `.`, including inside a number, because that is how the ASCII one already behaves, and I do not want the two to differ.

`ProjectsService.cpp` and `ProjectCardValues.cpp` both call `suggestedName` with an unchanged signature, so nothing has to change there. The visible difference for them is a shorter or cleaner suggestion where the text holds one of the new marks. Bodies are probably read only until a sentence end appears, so a long Chinese script should also settle sooner, though that is a side benefit and not the aim.

A test should pin the Chinese example above, one body with a danda, one with the Arabic question mark, and a script name ending in a full-width colon or an ideographic comma. An ASCII case beside them guards the old results. The existing tests compare `suggestedName` with a whole-text version, `wholeSuggestion`; I still have to check that its generated bodies contain none of the new marks, which I expect to be so.

@@ -40,6 +40,28 @@
     return pattern;
 }
 
+// The marks that end a sentence, in Latin text and in the other scripts a body may be written in.
+bool isSentenceEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF1F': // fullwidth question mark
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\u0964': // Devanagari danda
+    case u'\u0965': // Devanagari double danda
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs of white space become one space; the ends are trimmed.
 QString squeezed(const QString &text)
 {
@@ -58,7 +80,23 @@
 QString trimmedOfNameEnds(QStringView text)
 {
     auto isTrimmed = [](QChar c) {
-        return c == u' ' || c == u',' || c == u':' || c == u';' || c == u'-';
+        switch (c.unicode()) {
+        case u' ':
+        case u',':
+        case u':':
+        case u';':
+        case u'-':
+        case u'\u3001': // ideographic comma
+        case u'\uFF64': // halfwidth ideographic comma
+        case u'\uFF0C': // fullwidth comma
+        case u'\uFF1A': // fullwidth colon
+        case u'\uFF1B': // fullwidth semicolon
+        case u'\u060C': // Arabic comma
+        case u'\u061B': // Arabic semicolon
+            return true;
+        default:
+            return false;
+        }
     };
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -185,14 +223,8 @@
     // What a script suggests: a name, or none (its body has no text or its first sentence makes
     // no name), and the next script is asked.
     using Suggestion = std::optional<QString>;
-    const auto firstSentence = [](const QString &text) {
-        qsizetype end = text.size();
-        for (QChar stop : {u'.', u'?', u'!'}) {
-            const qsizetype at = text.indexOf(stop);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        return end;
+    const auto firstSentence = [](const QString &text) -> qsizetype {
+        return std::find_if(text.cbegin(), text.cend(), isSentenceEnd) - text.cbegin();
     };
     const auto fromWhole = [&](const QString &text) -> Suggestion {
         if (text.isEmpty())
